InterruptWatcher only works properly when one is started at a time. If a second watcher starts and ends while a first is still alive, SIGINT and SIGTERM no longer reach the first one's callback. If the first ends before the second, the second stops watching, and once it has ended too the process swallows both signals. Watchers should be able to overlap and end in any order: an interrupt goes to the most recently started one still alive, and the original handlers return when the last ends. A Start that fails to create its thread should also leave the signal handlers untouched.

The state behind a watcher is partly its own and partly global. Each watcher owns a pipe and a copy of the signal actions it replaced, but the handler finds its pipe through the single global `g_write_fd`. `Start` overwrites that global, and the destructor sets it to -1 unconditionally. The destructor also puts back its own saved actions without asking whether another watcher has installed handlers since. With one watcher alive both steps are right, and with two alive both can be wrong.

Take the nested order first, with default actions at the beginning. Watcher A starts with a pipe whose write end is, for example, descriptor 4, and saves the default action. Watcher B starts with write end 6, so `g_write_fd` becomes 6 and B saves `OnSignal` as its previous handler. When B ends, the present destructor reinstalls `OnSignal` and stores -1. A SIGINT now enters `OnSignal`, which has no pipe to write to, so A's callback does not run and the process does not end either. With the new code, B's end stores A's descriptor 4 again, and the same SIGINT wakes A's thread.

The other order is worse. If A ends while B is alive, the present destructor restores the default action and stores -1, so the next SIGINT ends the process although B should be watching. If no signal comes and B then ends, it restores what it saved, which is `OnSignal`. From then on the handler stays installed with `g_write_fd` at -1 and no watcher left to remove it. With the new code, A's end leaves the handler and descriptor 6 in place and hands A's saved default action to B, which restores it when it ends.

The smallest fix would be to let each watcher remember the descriptor it displaced and store it back on exit. That repairs nesting but not the second order, because B would restore the descriptor of a pipe that A's thread has probably closed by then. The watchers have to know about each other, so I link the started ones through an `older` pointer, newest first, with `g_newest` as the head and `g_watchers_mu` guarding the links.

I could also install the handlers once for the first watcher and restore them after the last. I prefer to keep a saved action per watcher, because it leaves strict nesting as it is today: every start installs `OnSignal` and every end of the newest watcher restores exactly what that watcher replaced. If other code installs a handler between two starts, the inner watcher still takes over and still gives that handler back. Only an end out of order needs something new, namely passing the saved actions to the next newer watcher.

The list is made of raw pointers inside `Shared` rather than a global vector. A `Shared` stays alive through `impl_->shared` until its watcher's destructor has finished, and that destructor unlinks it first, so no link outlives its target. A global vector would also have its own destructor at process exit, which could run before that of a watcher with static lifetime. A plain pointer avoids that question.

Linking makes a failing `Start` matter more. At present the handlers go in before `std::thread` is constructed, so if the thread cannot be created and the constructor of the watcher throws, the handlers stay behind with nobody to restore them. With a list, the same order would also leave `g_newest` pointing at freed memory. I therefore create the thread first, then set `impl_->shared`, then register. If the constructor of `std::thread` throws, the exception still reaches the caller, but handlers and list are untouched, and a destructor that does run returns early because `impl_->shared` is empty. The two pipe descriptors still leak in that case, as they do now.

Starting the thread before the handlers is harmless, because it merely waits on a pipe that nothing writes to until registration. The thread does not use `older` or `previous`, so those fields need only `g_watchers_mu`. The signal handler must not take a mutex, so it keeps reading the atomic descriptor, and the list is used only in `Register` and `Unregister`.

Lock order needs a look because a callback runs while `shared.mu` is held. The destructor calls `Unregister`, which releases `g_watchers_mu` before the destructor locks `shared.mu`, so it does not hold both at once. A callback that itself starts a watcher would take `g_watchers_mu` under its own `shared.mu`, and no path takes the two in the opposite order. The destructor therefore still waits for a running callback, and `dropped` is still released after the lock.

Callers see no difference with a single watcher. The launcher calls `Start` on its `g_watcher` if that pointer is set, and the class interface does not move. While watchers overlap, an interrupt is still sent only to the newest, as now; I do not broadcast it, since the inner scope is the one running. One limit stays: an interrupt that arrives just as a watcher ends may be dropped with it, and I do not try to forward it to the older one.

Tests should pin down both orders. For nesting, start A and B, destroy B, raise SIGINT, and expect A's callback once and B's not at all. For the other order, install a recognisable handler, start A and B, destroy A, raise SIGTERM and expect B's callback, then destroy B and check with `sigaction` that the recognisable handler is back. A chain of three with the oldest one ending first would cover the walk along `older`. Failure to create a thread is hard to provoke reliably, so I would leave that to review.

@@ -15,7 +15,8 @@
 namespace {
 
 // The handler may only do async-signal-safe work, so it writes one byte into
-// a pipe that the watcher thread reads.
+// a pipe that the newest watcher's thread reads. -1 while no watcher is
+// started.
 std::atomic<int> g_write_fd{-1};
 
 void OnSignal(int) {
@@ -39,6 +40,10 @@
   std::mutex mu;
   bool ended = false;                 // guarded by mu
   std::function<void()> on_interrupt;  // guarded by mu
+
+  // The owner's side only; the thread does not touch these.
+  Shared* older = nullptr;         // guarded by g_watchers_mu
+  struct sigaction previous[2]{};  // guarded by g_watchers_mu
 };
 
 void Watch(const std::shared_ptr<Shared>& shared) {
@@ -63,11 +68,46 @@
   close(shared->fds[1]);
 }
 
+// The watchers that have started and not ended, newest first, linked by
+// `older`. Interrupts go to the newest. The signal handler never looks at the
+// list, only at g_write_fd.
+std::mutex g_watchers_mu;
+Shared* g_newest = nullptr;  // guarded by g_watchers_mu
+
+// Makes `shared` the newest watcher and installs the handlers for it.
+void Register(Shared& shared) {
+  std::lock_guard lock(g_watchers_mu);
+  shared.older = g_newest;
+  g_newest = &shared;
+  g_write_fd.store(shared.fds[1]);
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &sa, &shared.previous[i]);
+}
+
+// Takes `shared`, which must be registered, off the list.
+void Unregister(Shared& shared) {
+  std::lock_guard lock(g_watchers_mu);
+  if (g_newest == &shared) {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &shared.previous[i], nullptr);
+    g_newest = shared.older;
+    g_write_fd.store(g_newest != nullptr ? g_newest->fds[1] : -1);
+    return;
+  }
+  // A newer watcher still needs the handlers. What it saved is the handler of
+  // the watcher ending now, so it inherits the actions saved by that one.
+  Shared* newer = g_newest;
+  while (newer->older != &shared) newer = newer->older;
+  newer->older = shared.older;
+  for (int i = 0; i < 2; ++i) newer->previous[i] = shared.previous[i];
+}
+
 }  // namespace
 
 struct InterruptWatcher::Impl {
   std::shared_ptr<Shared> shared;
-  struct sigaction previous[2]{};
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void()> on_interrupt, When when)
@@ -81,22 +121,18 @@
   if (pipe2(shared->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   shared->on_interrupt = std::move(on_interrupt_);
   on_interrupt_ = nullptr;
-  impl_->shared = shared;
-  g_write_fd.store(shared->fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &sa, &impl_->previous[i]);
-  std::thread(Watch, std::move(shared)).detach();
+  // The thread comes first: if it cannot be created, the exception leaves the
+  // handlers and the list of watchers as they were.
+  std::thread(Watch, shared).detach();
+  impl_->shared = std::move(shared);
+  Register(*impl_->shared);
 }
 
 InterruptWatcher::~InterruptWatcher() {
   if (!impl_->shared) return;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  g_write_fd.store(-1);
+  Shared& shared = *impl_->shared;
+  Unregister(shared);
   std::function<void()> dropped;  // released here, on the owner's thread
-  Shared& shared = *impl_->shared;
   std::lock_guard lock(shared.mu);
   shared.ended = true;
   dropped = std::move(shared.on_interrupt);
